The studio session tests save sessions that run straight through, but none moves the clock with "Go to" before saving. A jump forward in the same zone should keep the session going. A jump back in time, or into another zone, should begin it anew. Please cover all three jumps: the saved scenario must have the right start time, zone and key presses, and must replay successfully. The tests also write their scenarios under fixed names in the shared temporary folder and leave them there when a check fails, so parallel runs can collide. Please isolate those files and clean them up.

The tests save a session from the studio window as a scenario and replay it. The table for the existing replay test has one column, `powerAtTheEnd`, so its two rows differ in whether the device is on or off at the save. Both start at 07:29:00 in Europe/Paris, and the check after the replay is that the result passes.

What is missing is a session whose clock is moved by hand. From the program I know that `LiveDevice::goTo` returns `Moved` for a jump forward in the same zone and `Restarted` for a jump back or into another zone, and that a restart begins a new session. The saved scenario therefore has two possible beginnings, and a mistake there would give a designer a file that replays something else.

A passing replay alone would not catch every such mistake. Suppose that after a jump back the saved scenario still held the keys pressed before it. RIGHT, UP and RETURN go to the radio and back, so the scenario could still end in the same pair and pass. The test has to look at the saved scenario itself: its start time, its zone and the keys it presses.

I put the three jumps in one table with the columns `to`, `zone` and `anew`. The actions are the same in each row and only the jump and its consequence differ, so three separate functions would repeat the body. I also considered more rows in the existing test, but its body is tied to `powerAtTheEnd` and to a clock driven at 10x, and a jump in the middle would make it hard to follow.

Each row types RIGHT, UP and RETURN first, so there is something to keep or to forget. RETURN matters for the forward row: the device should be back on the clock page, so that all rows can expect `tsClock-tdClock` right after the jump. In the other two rows that pair comes from the fresh window.

Take the row that goes back to 07:28:00 in Europe/Paris. The clock then advances to 07:30:10, which is 130,000 ms, and the alarm at 07:30 rings on the way. ENTER snoozes it. The saved scenario must start at 07:28:00 and press just ENTER. The present tests have no input of this kind, so a scenario that still started at 07:29:00 would go unnoticed.

The forward row goes to 07:29:50 in the same zone and advances 20,000 ms to the same 07:30:10. Its scenario must still start at 07:29:00, and its keys must be RIGHT, UP, RETURN and ENTER in that order. The row for another zone also goes to 07:29:50, but in Europe/London; it must start at 07:29:50 with that zone and press ENTER alone. These two rows differ only in zone, so together they show that the zone by itself decides whether the session begins anew.

I compute the distance to 07:30:10 from the time of day that the device reads, not from a fixed number per row. The UP press may take some virtual time for its volume flash, and the zone changes in one row; a time-of-day difference is right in either case. Ten seconds past the alarm is well inside the two minutes of snooze that the preferences set, so the snooze has not ended when the session is saved.

After the jump I use `advance` and `press` on the device instead of the ticker and the keyboard. Whether the pacing runs on unchanged after a restart, and where the keyboard focus lies in the fresh window, are questions for other tests. A press made this way goes through the key's zone and should be recorded like a typed one, which the expected key list confirms.

The key list needs a small helper, `pressedKeys`, because a `Press` step may hold several keys. How the writer groups them into steps is its own business, so I flatten the steps and compare the keys in order. Counting steps would tie the test to that grouping for no gain.

The replay and its failure message are now needed twice. I move them into `replayFailure`, which returns an empty string on success and otherwise the runner's failure followed by the scenario's text. The existing test keeps its check and its message content. The preferences with alarm 1 at 07:30 are shared in the same way through `kAlarmIni`, with the same bytes, so both tests plainly rest on the same alarm.

The file paths need attention too. Today the two rows write `studio-session-0.yaml` and `studio-session-1.yaml` into `QDir::temp()`, and the walk writes `studio-walk.yaml` there. Two builds tested at once on one machine would use the same files, and one could read or remove what the other has just saved. `QFile::remove(path)` also comes last, after checks that return from the function when they fail, so a failing run leaves its file behind.

A `QTemporaryDir` local to each test function solves both problems. Its name is unique, and its destructor removes the folder on every normal return, including the early return of a failed check. It is declared outside the block that holds the studio, so the file is still there when the runner or the command reads it. I prefer this to a folder shared by the whole class, where one row could find the file of the row before it. The cost is that a failed walk no longer leaves its scenario to look at; its message still carries the command's output.

What the tests should pin down is then clear: the result of the jump, the pair right after it, the ringing and the snooze, and the start time, zone and keys of the saved scenario, followed by a replay that passes. I keep the block that closes the studio before the replay, as the existing test does, so the window and the runner's device are not alive together. The remaining checks of the existing test and of the walk stay as they are.

@@ -1,6 +1,7 @@
 // Sessions in the studio window saved as scenarios, and replayed to the same
 // end: by the scenario runner, and by `harlonpell-studio run` after the
-// designer's whole walk from setting an alarm to stopping it.
+// designer's whole walk from setting an alarm to stopping it. A jump of the
+// clock before the save keeps the session or begins it anew.
 #include "test_main.h"
 #include "studio_fixture.h"
 
@@ -14,10 +15,34 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 namespace test_studio_session {
 
 using namespace studio;
+
+// Alarm 1 at 07:30 from Monday to Friday, snoozed for two minutes.
+constexpr const char *kAlarmIni =
+    "[Preferences]\r\nSnoozeDelay=2\r\n[Alarm1]\r\nEnabled=1\r\nTime=07:30\r\nDays=2\r\n";
+
+// The keys the scenario presses, in order, however its steps group them.
+static QStringList pressedKeys(const Scenario &scenario)
+{
+    QStringList keys;
+    for (const Step &step : scenario.steps)
+        if (const auto *press = std::get_if<Press>(&step.what))
+            keys += press->keys;
+    return keys;
+}
+
+// Why the scenario does not replay, with its text; empty when it does.
+static QString replayFailure(const Scenario &scenario)
+{
+    const ScenarioResult result = Runner().run(scenario);
+    if (result.passed())
+        return QString();
+    return result.failure + "\n" + QString::fromUtf8(writeScenario(scenario));
+}
 
 class TestStudioSession : public QObject {
     Q_OBJECT
@@ -26,6 +51,8 @@
 
     void sessionSavedAsScenarioReplays_data();
     void sessionSavedAsScenarioReplays();
+    void sessionAfterJumpReplays_data();
+    void sessionAfterJumpReplays();
     void designersWalkReplaysWithTheCommand();
 };
 
@@ -41,11 +68,11 @@
 void TestStudioSession::sessionSavedAsScenarioReplays()
 {
     QFETCH(bool, powerAtTheEnd);
-    const QString path = QDir::temp().filePath(QString("studio-session-%1.yaml").arg(powerAtTheEnd));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("session.yaml");
     QString pairAtEnd;
     {
-        StudioFixture studio(at(2026, 12, 18, 7, 29, 0), "Europe/Paris",
-                             "[Preferences]\r\nSnoozeDelay=2\r\n[Alarm1]\r\nEnabled=1\r\nTime=07:30\r\nDays=2\r\n");
+        StudioFixture studio(at(2026, 12, 18, 7, 29, 0), "Europe/Paris", kAlarmIni);
         click(studio.window.get(), "speed10");
         studio.pace().pass(3000);                                    // 30 s: 07:29:30
         studio.type({Qt::Key_Right, Qt::Key_Up, Qt::Key_Up});        // the radio, louder
@@ -73,16 +100,56 @@
         QVERIFY(end.saved.contains({"Configuration/Volume", "102"}));
     else
         QCOMPARE(*end.state + "-" + *end.display, pairAtEnd);
-    const ScenarioResult result = Runner().run(scenario);
-    QVERIFY2(result.passed(), qPrintable(result.failure + "\n" + QString::fromUtf8(writeScenario(scenario))));
-    QFile::remove(path);
+    const QString failure = replayFailure(scenario);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// A jump of the clock before the save: forward in the same zone the session goes
+// on; back in time, or into another zone, it begins anew at the time jumped to.
+void TestStudioSession::sessionAfterJumpReplays_data()
+{
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<bool>("anew");
+    QTest::newRow("forward") << QTime(7, 29, 50) << QByteArray("Europe/Paris") << false;
+    QTest::newRow("back in time") << QTime(7, 28, 0) << QByteArray("Europe/Paris") << true;
+    QTest::newRow("another zone") << QTime(7, 29, 50) << QByteArray("Europe/London") << true;
+}
+
+void TestStudioSession::sessionAfterJumpReplays()
+{
+    QFETCH(QTime, to);
+    QFETCH(QByteArray, zone);
+    QFETCH(bool, anew);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("session.yaml");
+    {
+        StudioFixture studio(at(2026, 12, 18, 7, 29, 0), "Europe/Paris", kAlarmIni);
+        studio.type({Qt::Key_Right, Qt::Key_Up, Qt::Key_Backspace});   // the radio, louder, and back
+        const LiveDevice::GoTo went = studio.device().goTo(QDate(2026, 12, 18), to, zone);
+        QVERIFY(went == (anew ? LiveDevice::GoTo::Restarted : LiveDevice::GoTo::Moved));
+        QCOMPARE(studio.pair(), QString("tsClock-tdClock"));
+        studio.device().advance(studio.device().now().time().msecsTo(QTime(7, 30, 10)));
+        QCOMPARE(studio.pair(), QString("tsClockRadioAlarm-tdClockRadio"));
+        QCOMPARE(studio.device().press("ENTER"), QString());           // snooze
+        QCOMPARE(studio.pair(), QString("tsClockRadioAlarm-tdClock"));
+        QCOMPARE(studio.window->saveScenario(path), QString());
+    }
+    const Scenario scenario = readScenarioFile(path);
+    const QStringList keys = anew ? QStringList{"ENTER"} : QStringList{"RIGHT", "UP", "RETURN", "ENTER"};
+    QCOMPARE(scenario.startTime, anew ? to : QTime(7, 29, 0));
+    QCOMPARE(scenario.timezone, zone);
+    QCOMPARE(pressedKeys(scenario), keys);
+    const QString failure = replayFailure(scenario);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The acceptance walk: set an alarm with the keyboard, skip to it, snooze it,
 // watch the snooze end at 600x, stop it, save, and replay with the command.
 void TestStudioSession::designersWalkReplaysWithTheCommand()
 {
-    const QString path = QDir::temp().filePath("studio-walk.yaml");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("walk.yaml");
     {
         StudioFixture studio(at(2026, 12, 17, 22, 0), "Europe/Paris");
         studio.window->findChild<QSpinBox *>("repeatRate")->setValue(10);
@@ -120,7 +187,6 @@
     const QString out = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
     QVERIFY2(run.exitCode() == 0, qPrintable(out));
     QVERIFY2(out.contains("1 passed, 0 failed"), qPrintable(out));
-    QFile::remove(path);
 }
 
 HP_TEST_MAIN(TestStudioSession)
